Connect repeats the full COM creation call for the Lighting object and the LightControl object, including the class context that keeps each one in the service's process. It also threads one HRESULT through a success check and then a failure check. Please state the out-of-process rule once and make the failure path read straight down. What Connect returns, and when it fills `service`, must stay the same.

Connect makes two objects, and each CoCreateInstance call spells out the same null outer unknown, the same CLSCTX_LOCAL_SERVER and the same put_void() on its ComPtr. Only the class id, the interface id and the receiving pointer differ. The comment that explains the class context sits above the first call and speaks for both, so someone who changes the second call alone could break the rule without noticing. The control flow is also more roundabout than it needs to be. One mutable `result` carries the first outcome into `if (SUCCEEDED(result))`, may be overwritten there, and is then tested again with FAILED, so the reader has to work out which call the returned value came from.

I move the creation call into a small function template, CreateInService, which takes the class id, the interface id and a ComPtr to fill. CLSCTX_LOCAL_SERVER and the reason for it then live in one place. In Connect, each creation becomes an if statement with its own const `result` and an immediate return on failure. The second object is still requested only after the first exists, but now that follows from the order of the statements and needs no extra check.

The interface id could be derived from the pointer type with __uuidof, as ComPtr::As does, and that would rule out a mismatched pair. I keep the explicit IID_ILighting and IID_ILightControl because Connect already relies on those names, and a tidy-up should not change how the ids are obtained. The price is that the compiler does not check the id against the ComPtr's type, just as it does not today. A loop over the two classes would not fit, because the pointers have different types.

Two inputs show that the results hold. Suppose the first creation returns 0x800706BA, the server-unavailable code. At present the SUCCEEDED check skips the second call and the FAILED check returns 0x800706BA; with the new lines the first if returns the same value before `control` is even declared. Now suppose the first creation returns S_OK and the second returns E_NOINTERFACE. Both forms return E_NOINTERFACE, and `lighting` releases its reference as Connect is left. In both cases `service` is not assigned, which is what ILightingConnector promises when it says that `service` stays empty on failure. The returned code matters as well, because ServerWentAway classifies such values, so it has to come through unaltered.

CreateInService is noexcept, as Connect itself is, and it does nothing beyond the COM call and handing out the pointer slot. The allocation that can throw stays in the try block after both objects exist. Since the creation calls go straight to COM, a test with a fake service probably does not reach this code. A check against a real installation should pin down that Connect yields a usable service when both classes can be created, and that a failure of either one returns its own HRESULT and leaves `service` empty.

@@ -166,6 +166,14 @@
     // A zero timeout only tests whether the process object is already signalled, which happens
     // when the process has ended.
     return WaitForSingleObject(process.get(), 0) == WAIT_OBJECT_0;
+}
+
+// Creates one of the service's objects; `object` stays empty on failure. CLSCTX_LOCAL_SERVER alone
+// keeps the object in the service's process.
+template <class Interface>
+HRESULT CreateInService(REFCLSID classId, REFIID interfaceId, ComPtr<Interface>& object) noexcept
+{
+    return CoCreateInstance(classId, nullptr, CLSCTX_LOCAL_SERVER, interfaceId, object.put_void());
 }
 
 class ComConnector final : public ILightingConnector {
@@ -215,16 +223,12 @@
     HResult Connect(std::unique_ptr<ILightingService>& service) noexcept override
     {
         ComPtr<ILighting> lighting;
-        // CLSCTX_LOCAL_SERVER alone keeps both objects in the service's process.
-        HRESULT result = CoCreateInstance(CLSID_Lighting, nullptr, CLSCTX_LOCAL_SERVER, IID_ILighting,
-                                          lighting.put_void());
-        ComPtr<ILightControl> control;
         // The second object is asked for only after the first was made; when either fails,
         // `service` is left untouched and the failing HRESULT is returned.
-        if (SUCCEEDED(result))
-            result = CoCreateInstance(CLSID_LightControl, nullptr, CLSCTX_LOCAL_SERVER, IID_ILightControl,
-                                      control.put_void());
-        if (FAILED(result))
+        if (const HRESULT result = CreateInService(CLSID_Lighting, IID_ILighting, lighting); FAILED(result))
+            return result;
+        ComPtr<ILightControl> control;
+        if (const HRESULT result = CreateInService(CLSID_LightControl, IID_ILightControl, control); FAILED(result))
             return result;
         // The function is noexcept, so the allocation's exception is turned into E_OUTOFMEMORY
         // here.
